The UTF-8 tests check the conversion of 16-bit text mostly one character at a time, or against the conversion's own output. Mixtures of ordinary characters with unpaired surrogate halves are hardly tried, and not at all when the room runs out. No test confirms that converted text also passes our check for well-formed UTF-8, and no text is cut where the memory behind it would complete the character. Please hold the conversion to an independent expectation in these cases, so that such faults cannot slip through. All existing checks must stay.

Apart from a few handwritten literals, the tests for sqlpiToUtf8 have one independent source of truth, the `expected` string that EveryCharacterIsWrittenAsItIs builds bit by bit. It is local to the loop of that test and covers one character per text. The room test and the terminated copy test compare the conversion with itself: `part` is compared with a prefix of `whole`, and `whole` is again the result of `converted(text)`. If the conversion made the same mistake in both calls, those comparisons would still hold.

The five texts in ItStopsBetweenCharactersWhereTheRoomEnds contain characters of one to four bytes, but no unpaired half. A half becomes a replacement character of three bytes, and a lead needs a look at the next unit before the conversion knows how many bytes to write. That decision and the room check meet in the same place, so it is the combination I want to cover.

The two functions are also tested side by side without ever meeting. `converted` returns whatever bytes were written, and the tests for sqlpiFirstIllFormed work on byte strings of their own. The header promises that one writes UTF-8 and the other finds the first ill-formed or NUL character, so the output of the first must satisfy the second. That holds for a result stopped by the room as well, because it stops between characters.

I therefore move the bit arithmetic into the fixture as `encoded` and put a small `reference` conversion on top of it. It walks the units, joins a lead with a trail that follows it directly, and turns any other surrogate unit into U+FFFD. It takes no account of room and makes no attempt at speed, which keeps it easy to verify by reading. The alternative is a longer list of handwritten expected strings, but such a list only contains the mixtures that somebody happened to think of.

A reference can be wrong too, so it needs anchors of its own. EveryCharacterIsWrittenAsItIs still splits characters above 0xFFFF into pairs with its own formula, and it now asks that `reference` gives the same bytes as `encoded` for that text. In HalfOfAPairIsReplaced every unit from 0xD800 to 0xDFFF must give the literal replacement bytes, both from the conversion and from the reference.

The same loop pins sqlpiEndsInHalf over the whole surrogate range: it must be true below 0xDC00 and false from there on. The units just outside the range, U+D7FF and U+E000, must give false. The header's mask with 0xFC00 gives exactly that, since 0xD7FF masks to 0xD400 and 0xE000 stays 0xE000.

For the mixtures I take five units: one each for one, two and three bytes, plus a lead and a trail. Six positions give 15625 texts, which is cheap, and they contain every order of halves and characters that six units allow. A second loop places all 125 mixtures of three units behind 0 to 16 plain letters, with 16 more letters after them. If the conversion has a faster path for runs of ASCII, which I only suppose, this is where its borders would show.

The room test gets all 625 mixtures of four units in addition to its five texts. I keep its assertions as they are, including the tolerance `part.size() + 4 > room`. The header says that the conversion stops between characters where the room ends, but the existing check allows up to three unused bytes, and I do not want to demand more than that here. As an example, the text made of `a` and a lone 0xD83D converts to four bytes, `a` and EF BF BD. With a room of 3 the only acceptable result that makes progress is `a`, because a part of the replacement character would fail the continuation byte check.

The check for well-formed output belongs in `converted` itself, since every direct call of sqlpiToUtf8 in these tests passes through it. Its expectation cannot simply be the length: the text `a`, NUL, `b` is converted on purpose, and sqlpiFirstIllFormed reports a NUL. For those three bytes the correct answer is 1. The smaller of the position of the first NUL and the length covers both cases, because `find` returns `npos` when there is no NUL.

The end of a text deserves more than it has now. TheEndOfATextIsItsOwn cuts views from a string of 64 letters `a`, and one more or one fewer `a` behind the cut cannot turn a wrong character into a right one. With euro signs it can. A view of four bytes holds E2 82 AC E2, while 82 AC stands right behind it in memory. The correct answer is 3; a function that read past the end would see a complete second character and answer something larger. The present input of four letters must give 4 and says nothing about this.

The 16-bit side has the same gap. HalfOfAPairIsReplaced tests a lone lead as `std::u16string{lead}`, where a terminator follows in memory, so an overrun would still find no trail. A view of length 1 into a string of pairs has 0xDE00 behind it. The correct bytes are EF BF BD, whereas an overrun would produce F0 9F 98 80. I run all lengths of such a string through the conversion and through sqlpiEndsInHalf, which must be true exactly for the odd lengths.

Two groups of byte strings complete the checker's side. The first and last characters of two, three and four bytes must be accepted whole, and each of their proper prefixes must fail at offset 0, both at the end of the text and before an `x`. The list of bad strings that are placed at many offsets gains a four-byte character without its last byte and an encoded surrogate half. Both begin with a valid lead byte, so the fault only shows in the bytes after it.

The terminated copy test needs one correction before it can take a pair as its repeated character. It gives `converted` a room of `3 * length`, which is right only while each repetition is one unit. For a single U+1F600 that would be 3 bytes for a character that needs 4, and the comparison would fail although the copy is correct. With `3 * text.size()` the room is 6, which matches the header's bound of three bytes per unit; for the one-unit characters the value stays what it is today. A repeated lone lead goes in as well, because it uses those three bytes per unit completely.

Nothing outside the tests changes, and each existing comparison remains. The new expectations follow from what the header states about the functions, so they should hold for the program as it stands. If one fails, I would look at `reference` first and then treat the result as a real fault of the conversion or of the check. What still has to be confirmed by building is only that the extra loops do not make the run noticeably slower; the counts above suggest that they do not.

@@ -1,7 +1,10 @@
 /* UTF-8 from the XML library's 16-bit text. */
 #include "base/sqlpiUtf8.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "balance.h"
 #include "faulty.h"
@@ -19,7 +22,50 @@
         std::string out(room + 1, '#');
         const size_t length = sqlpiToUtf8(text, out.data(), room);
         EXPECT_EQ(out[room], '#') << "behind the room";
-        return out.substr(0, length);
+        const std::string written = out.substr(0, length);
+        // Whatever is written must pass the library's own check, which stops only at an embedded NUL.
+        EXPECT_EQ(sqlpiFirstIllFormed(written), std::min(written.find('\0'), length)) << "ill-formed output";
+        return written;
+    }
+
+    // The UTF-8 bytes of one character, worked out independently of the library.
+    static std::string encoded(char32_t character) {
+        std::string bytes;
+        // Continuation bytes take the low 6 bits; a lead byte takes all remaining bits: for 0xE4,
+        // part(0xC0, 6) gives 0xC3 and part(0x80, 0) gives 0xA4.
+        const auto part = [&](uint32_t lead, unsigned shift) {
+            bytes += static_cast<char>(lead | (character >> shift & (lead == 0x80U ? 0x3FU : 0xFFU)));
+        };
+        if (character < 0x80) part(0, 0);
+        if (character >= 0x80 && character < 0x800) part(0xC0, 6), part(0x80, 0);
+        if (character >= 0x800 && character < 0x10000) part(0xE0, 12), part(0x80, 6), part(0x80, 0);
+        if (character >= 0x10000) part(0xF0, 18), part(0x80, 12), part(0x80, 6), part(0x80, 0);
+        return bytes;
+    }
+
+    // What sqlpiToUtf8 must write when there is room enough: simple rather than fast.
+    static std::string reference(std::u16string_view text) {
+        std::string bytes;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t unit = text[i];
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                bytes += encoded(0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00));
+                ++i;
+            } else {
+                bytes += encoded(unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
+            }
+        }
+        return bytes;
+    }
+
+    // The digits of `number` in base 5 choose the units, so the numbers below 5^length give every
+    // text of that length made of these characters and halves.
+    static std::u16string mixture(unsigned number, size_t length) {
+        static constexpr char16_t units[5] = {u'a', u'\u00E4', u'\u20AC', 0xD83D, 0xDE00};
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i, number /= 5) text += units[number % 5];
+        return text;
     }
 };
 
@@ -36,18 +82,9 @@
         if (character > 0xFFFF)
             text = {static_cast<char16_t>(0xD7C0 + (character >> 10U)),
                     static_cast<char16_t>(0xDC00 + (character & 0x3FFU))};
-        std::string expected;
-        // Continuation bytes take the low 6 bits; a lead byte takes all remaining bits: for 0xE4,
-        // part(0xC0, 6) gives 0xC3 and part(0x80, 0) gives 0xA4.
-        const auto part = [&](uint32_t lead, unsigned shift) {
-            expected += static_cast<char>(lead | (character >> shift & (lead == 0x80U ? 0x3FU : 0xFFU)));
-        };
-        if (character < 0x80) part(0, 0);
-        if (character >= 0x80 && character < 0x800) part(0xC0, 6), part(0x80, 0);
-        if (character >= 0x800 && character < 0x10000) part(0xE0, 12), part(0x80, 6), part(0x80, 0);
-        if (character >= 0x10000) part(0xF0, 18), part(0x80, 12), part(0x80, 6), part(0x80, 0);
         // ASSERT stops at the first wrong character instead of reporting thousands.
-        ASSERT_EQ(converted(text), expected) << static_cast<uint32_t>(character);
+        ASSERT_EQ(converted(text), encoded(character)) << static_cast<uint32_t>(character);
+        ASSERT_EQ(reference(text), encoded(character)) << static_cast<uint32_t>(character);
     }
     EXPECT_EQ(converted(u"\U0000FFFF\U00010000\U0010FFFF"), "\U0000FFFF\U00010000\U0010FFFF");
     EXPECT_EQ(converted(u""), "");
@@ -71,11 +108,36 @@
     EXPECT_TRUE(sqlpiEndsInHalf(std::u16string{lead}));
     EXPECT_FALSE(sqlpiEndsInHalf(std::u16string{lead, trail}));
     EXPECT_FALSE(sqlpiEndsInHalf(u""));
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string half(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(converted(half), replacement) << static_cast<uint32_t>(unit);
+        ASSERT_EQ(reference(half), replacement) << static_cast<uint32_t>(unit);
+        ASSERT_EQ(sqlpiEndsInHalf(half), unit < 0xDC00) << static_cast<uint32_t>(unit);
+    }
+    // The neighbours of the surrogate range are characters of their own.
+    EXPECT_FALSE(sqlpiEndsInHalf(u"\uD7FF"));
+    EXPECT_FALSE(sqlpiEndsInHalf(u"\uE000"));
+}
+
+TEST_F(Utf8, CharactersAndHalvesMixInAnyOrder) {
+    for (unsigned number = 0; number < 5 * 5 * 5 * 5 * 5 * 5; ++number) {
+        const std::u16string text = mixture(number, 6);
+        ASSERT_EQ(converted(text), reference(text)) << number;
+    }
+    // Plain letters around a mixture move it to many offsets of a longer text.
+    for (size_t before = 0; before <= 16; ++before)
+        for (unsigned number = 0; number < 5 * 5 * 5; ++number) {
+            const std::u16string text = std::u16string(before, u'x') + mixture(number, 3) + std::u16string(16, u'x');
+            ASSERT_EQ(converted(text), reference(text)) << number << " behind " << before;
+        }
 }
 
 TEST_F(Utf8, ItStopsBetweenCharactersWhereTheRoomEnds) {
-    for (const std::u16string_view text : {u"abcdefghijk", u"\u00E4\u00F6\u00FC", u"ab\u20AC\u20ACcd",
-                                           u"\U0001F600x\U0001F600", u"abcd\u00E4efgh\u20ACi"}) {
+    std::vector<std::u16string> texts = {u"abcdefghijk", u"\u00E4\u00F6\u00FC", u"ab\u20AC\u20ACcd",
+                                         u"\U0001F600x\U0001F600", u"abcd\u00E4efgh\u20ACi"};
+    // The room may also end at a replaced half, or between the halves of a pair.
+    for (unsigned number = 0; number < 5 * 5 * 5 * 5; ++number) texts.push_back(mixture(number, 4));
+    for (const std::u16string& text : texts) {
         const std::string whole = converted(text);
         // Every room from 0 to one past the full output is tried, including rooms that end inside
         // a character.
@@ -95,13 +157,15 @@
 }
 
 TEST_F(Utf8, ATerminatedCopyOfAnyLength) {
-    for (const char16_t* character : {u"x", u"\u00E4", u"\u20AC"})
+    for (const char16_t* character : {u"x", u"\u00E4", u"\u20AC", u"\U0001F600", u"\xD83D"})
         for (size_t length = 0; length < 400; ++length) {
             std::u16string text;
             for (size_t i = 0; i < length; ++i) text += character;
             // Three bytes per unit is the most one 16-bit unit can need, so that room always holds
             // the whole conversion.
-            ASSERT_EQ(std::string(sqlpiUtf8Text(text).text()), converted(text, 3 * length)) << length;
+            const std::string whole = converted(text, 3 * text.size());
+            ASSERT_EQ(std::string(sqlpiUtf8Text(text).text()), whole) << length;
+            ASSERT_EQ(whole, reference(text)) << length;
         }
     // With sqlogmblkEx made to fail for good, an 80-unit text is still copied while a 1000-unit
     // one throws std::bad_alloc.
@@ -134,6 +198,15 @@
     // their later bytes look like continuations.
     for (const char* outside : {"\xE0\x80\xBF", "\xED\xA0\x80", "\xF0\x80\xBF\xBF", "\xF4\x90\x80\x80"})
         EXPECT_EQ(sqlpiFirstIllFormed(outside), 0U) << "the second byte decides";
+    // The first and last character of each longer length pass whole, but not cut short.
+    for (const char32_t character : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        const std::string whole = encoded(character);
+        EXPECT_EQ(sqlpiFirstIllFormed(whole), whole.size());
+        for (size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_EQ(sqlpiFirstIllFormed(whole.substr(0, length)), 0U) << length;
+            EXPECT_EQ(sqlpiFirstIllFormed(whole.substr(0, length) + "x"), 0U) << length;
+        }
+    }
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         const char text[1] = {static_cast<char>(byte)};
         // Among single bytes only 0x01 to 0x7F pass; NUL and every byte of 0x80 or more fail at
@@ -145,7 +218,8 @@
 TEST_F(Utf8, TheFirstIllFormedCharacterIsFoundWhereverItBegins) {
     using namespace std::string_literals;
     for (const std::string& good : {"abcdefgh"s, "\u00E4\u20AC\U0001F600"s})
-        for (const std::string& bad : {"\0"s, "\x80"s, "\xC0\x80"s, "\xE2\x82"s, "\xF5\x80\x80\x80"s, "\xFF"s}) {
+        for (const std::string& bad : {"\0"s, "\x80"s, "\xC0\x80"s, "\xE2\x82"s, "\xF5\x80\x80\x80"s, "\xFF"s,
+                                       "\xF0\x9F\x98"s, "\xED\xA0\xBD"s}) {
             std::string before;
             // Prefixes of 0 to 19 repeats place the bad bytes at many offsets; the result must be
             // that offset, or the whole length when nothing is bad.
@@ -161,6 +235,17 @@
     const std::string around(64, 'a');  // what stands behind a text in memory is none of its
     for (size_t length = 0; length <= 24; ++length)
         EXPECT_EQ(sqlpiFirstIllFormed(std::string_view(around).substr(0, length)), length);
+    // Here the memory behind a cut would complete the character, which must not count.
+    std::string euros;
+    for (int i = 0; i < 20; ++i) euros += encoded(0x20AC);
+    for (size_t length = 0; length <= 24; ++length)
+        EXPECT_EQ(sqlpiFirstIllFormed(std::string_view(euros).substr(0, length)), length - length % 3);
+    const std::u16string pairs = u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600";
+    for (size_t length = 0; length <= pairs.size(); ++length) {
+        const std::u16string_view text = std::u16string_view(pairs).substr(0, length);
+        EXPECT_EQ(converted(text), reference(text)) << length;
+        EXPECT_EQ(sqlpiEndsInHalf(text), length % 2 == 1) << length;
+    }
 }
 
 TEST_F(Utf8, ATextOccursInAnyCase) {
